Tweens drive display objects through numeric properties by name, but the clip rect has no such names. Reading one gives 0, and setting one logs "no property", so a wipe, a filling bar or a gliding viewport needs its own per-frame code. Please make the clip rect drivable by name: clipX and clipY move it, clipWidth and clipHeight resize it, and clipLeft, clipTop, clipRight and clipBottom move one edge while the opposite edge stays put. An object without a clip rect should start from its content bounds, and overshooting eases must not produce a negative size.

getProp and setProp are the interface through which a tween reaches a display object: it reads the starting value by name and then writes a new value by name as it runs. The names cover position, scale, rotation, alpha and size. The clip rect is numeric as well, but it can be changed from outside only as a whole rectangle through setClipRect, so nothing that works by property name can animate it.

The failure today is easy to trace. Take an object whose content is 200 wide and 50 high, with no clip rect. getProp("clipWidth") matches no name and falls through to the final return 0. setProp("clipWidth", 100) reaches the last else branch and logs "no property 'clipWidth' on an object" when the object is unnamed. A tween on that name would therefore start from a wrong value, change nothing on screen and write a log line for each value it sets.

The simplest remedy would be four names that map directly to x, y, width and height of the rect. That covers a viewport gliding over its content and a wipe that opens from the left or the top. It does not cover a bar that fills upwards, because there the top edge has to move while the bottom edge stays still. With four names a caller would have to animate the position and the size in step.

Keeping two properties in step is fragile once easing overshoots, and the back and elastic eases do. The size must be held at 0 while the position moves on, so for those moments the edge that should stand still would drift. I therefore add names for the edges: clipLeft, clipTop, clipRight and clipBottom. clipLeft reads the same number as clipX, but writing it changes the width as well, and that difference justifies a separate name.

Eight names spread over two if chains would repeat the same arithmetic for each axis. I prefer a small table in which each row holds the name, a pointer to the position member, a pointer to the size member on the same axis, and which part is meant. One function then reads a part and another writes it, and both work for either axis. The full names stand in the table, so a search for clipBottom finds it at once.

An object without a clip rect needs a sensible starting point. Reading 0 would make a closing wipe jump to nothing on its first step. The natural value is the box of the content, because a clip rect equal to that box leaves the content box whole. So getProp("clipWidth") gives 200 for the example object, and setProp("clipWidth", 100) gives it the clip rect 0, 0, 100, 50. The three sides that the caller does not name also come from localBounds.

Once a clip rect exists, it is the source for both reading and writing, and the content bounds are no longer consulted. This matters for containers, whose bounds are themselves cut by the clip rect. If the code went back to the bounds after a wipe had closed to width 0, there would be nothing left to open from. Because the clip rect itself is kept, with its position and its height, the same wipe can run backwards.

Content without area is the awkward case. If the object is empty and has no clip rect, its bounds are zero wide and zero high, and writing clipWidth would create a rect of height 0. Anything drawn into the object later would then stay hidden, far from the call that caused it. A flat line has the same problem on one axis. So I leave such an object unclipped and ignore the value. A caller who wants a clip before the content exists can still pass a full rectangle to setClipRect.

For overshoot I clamp in the writer, not in the tween, because the rule belongs to the rectangle. A width or height below 0 becomes 0. An edge pushed past its opposite stops there. With a clip rect of 0, 0, 40, 100, setting clipTop to 75 gives 0, 75, 40, 25, and clipBottom still reads 100. Setting clipTop to 110 gives y 100 and height 0, and a following 90 gives y 90 and height 10, so the bottom edge survives the overshoot.

setClipRect deliberately does not compare the new rectangle with the old one, and each call marks the display as changed. I keep that, since a direct caller may depend on it. For values written by name I would rather behave like the other numeric properties, where an equal value is no change, because the generation counter decides whether an idle window needs another frame. The writer therefore compares the resulting position and size with the old ones and skips the call when an existing clip rect would stay the same.

I compare the result and not the incoming value, because clamping can map different inputs to the same rect. If an elastic ease sends clipWidth to -3 and then to -5, the width is 0 both times, and the second write should not count as a change. The skip applies only when a clip rect already exists. Setting clipWidth to 200 on the unclipped example object therefore still creates the rect, which is what a caller who names a width asks for.

One consequence deserves a comment beside setProp. After a reveal has opened to the full width, the object keeps its clip rect, and content that grows beyond it later is cut. Removing the rect automatically when it happens to match the content would be guesswork, since a viewport may match its content for a moment too. The caller ends the clip with setClipRect(std::nullopt), probably in the tween's completion callback.

The effect on existing code is small. The comparisons for the present names stay ahead of the new lookup, so a tween of alpha or width takes the same route as before. Names outside the table still read as 0 and still log the same message. The signatures of getProp and setProp do not change, and the helpers stay local to this source file. A subclass with its own getProp, if there is one, probably passes unknown names on to this one, but that still has to be checked.

Tests should pin down the 200 by 50 example, both the 200 that is read first and the rect after clipWidth is set to 100. They should also cover the clipTop sequence of 75, 110 and 90, with clipBottom read as 100 after each step. An empty container should still have no clip rect after clipWidth is set. Finally, displayGeneration() should stay the same when clipWidth is set twice to one value on an object that already has a clip rect, while an unknown name should still be logged.

@@ -4,7 +4,8 @@
  * clear. Stage positions, bounds and hit tests come from combining the local matrices along that
  * tree. A process-wide generation counter is bumped when the picture may have changed, and
  * containers work out their cached bounds again once it has moved. Stage events go out only after
- * the tree has its new shape, because listeners may change it again.
+ * the tree has its new shape, because listeners may change it again. Tweens reach the numeric
+ * properties, the sides of the clip rect among them, by name through getProp() and setProp().
  */
 #include "platform/Display.h"
 
@@ -103,6 +104,7 @@
 
 void DisplayObject::setClipRect(std::optional<Rect> r) {
   // Not compared with the old rectangle, so setting the same one again still counts as a change.
+  // Sides set by name are compared beforehand, in driveClip().
   m_clip = r;
   markDisplayChanged();
 }
@@ -267,6 +269,80 @@
     if (auto* r = Runtime::current()) r->frameListenerAdded(this);
 }
 
+namespace {
+// What a clip property stands for along its axis. Position moves the whole rect and Size keeps its
+// left or top edge. Start and End move one edge while the opposite one stays where it is.
+enum class ClipPart { Position, Size, Start, End };
+
+struct ClipProp {
+  const char* name;
+  double Rect::*pos;   // x or y
+  double Rect::*size;  // width or height, on the same axis as pos
+  ClipPart part;
+};
+
+constexpr ClipProp CLIP_PROPS[] = {
+    {"clipX", &Rect::x, &Rect::width, ClipPart::Position},
+    {"clipY", &Rect::y, &Rect::height, ClipPart::Position},
+    {"clipWidth", &Rect::x, &Rect::width, ClipPart::Size},
+    {"clipHeight", &Rect::y, &Rect::height, ClipPart::Size},
+    {"clipLeft", &Rect::x, &Rect::width, ClipPart::Start},
+    {"clipTop", &Rect::y, &Rect::height, ClipPart::Start},
+    {"clipRight", &Rect::x, &Rect::width, ClipPart::End},
+    {"clipBottom", &Rect::y, &Rect::height, ClipPart::End},
+};
+
+// The clip property of that name, or nullptr when the name means something else.
+const ClipProp* clipProp(const std::string& n) {
+  for (const ClipProp& p : CLIP_PROPS)
+    if (n == p.name) return &p;
+  return nullptr;
+}
+
+// Without a clip rect the whole content shows, so its box is where a wipe starts from.
+Rect clipOrContent(const DisplayObject& o) { return o.clipRect() ? *o.clipRect() : o.localBounds(); }
+
+double readClip(const DisplayObject& o, const ClipProp& p) {
+  const Rect r = clipOrContent(o);
+  switch (p.part) {
+    case ClipPart::Position:
+    case ClipPart::Start: return r.*p.pos;
+    case ClipPart::Size: return r.*p.size;
+    case ClipPart::End: return r.*p.pos + r.*p.size;
+  }
+  return 0;
+}
+
+void driveClip(DisplayObject& o, const ClipProp& p, double v) {
+  const bool clipped = o.clipRect().has_value();
+  const Rect was = clipOrContent(o);
+  // A clip taken from content without area would hide whatever is drawn there later.
+  if (!clipped && (was.width <= 0 || was.height <= 0)) return;
+  Rect r = was;
+  const double end = was.*p.pos + was.*p.size;
+  // Back and elastic eases overshoot, so a size stops at 0 and an edge stops at the opposite one.
+  // For a clip from 0 to 100, a start of 110 gives 100 with size 0, and 90 then gives size 10.
+  switch (p.part) {
+    case ClipPart::Position:
+      r.*p.pos = v;
+      break;
+    case ClipPart::Size:
+      r.*p.size = std::max(0.0, v);
+      break;
+    case ClipPart::Start:
+      r.*p.pos = std::min(v, end);
+      r.*p.size = end - r.*p.pos;
+      break;
+    case ClipPart::End:
+      r.*p.size = std::max(0.0, v - was.*p.pos);
+      break;
+  }
+  // Compares the result and not `v`, since different values past a limit give the same rect.
+  if (clipped && r.*p.pos == was.*p.pos && r.*p.size == was.*p.size) return;
+  o.setClipRect(r);
+}
+}  // namespace
+
 double DisplayObject::getProp(const std::string& n) const {
   if (n == "x") return m_x;
   if (n == "y") return m_y;
@@ -279,11 +355,15 @@
   if (n == "alpha") return m_alpha;
   if (n == "width") return width();
   if (n == "height") return height();
+  // An object without a clip rect answers with the sides of its content box.
+  if (const ClipProp* p = clipProp(n)) return readClip(*this, *p);
   return 0;
 }
 
 // Goes through the public setters, so their rules hold here as well: a rotation set to 270 reads
-// back as -90, and a width changes the scales.
+// back as -90, and a width changes the scales. Setting a side of the clip rect on an object that
+// has none gives it one, with the other sides taken from its content; it stays until
+// setClipRect(std::nullopt) takes it off.
 void DisplayObject::setProp(const std::string& n, double v) {
   if (n == "x") setX(v);
   else if (n == "y") setY(v);
@@ -294,6 +374,7 @@
   else if (n == "alpha") setAlpha(v);
   else if (n == "width") setWidth(v);
   else if (n == "height") setHeight(v);
+  else if (const ClipProp* p = clipProp(n)) driveClip(*this, *p, v);
   else log("no property '" + n + "' on " + (m_name.empty() ? std::string("an object") : m_name));
 }
 
